The tests of the view's colour lookup check how large its two tables are, and otherwise see their contents only through `ApplyViewColourTable`. The draw samples those tables itself. A shaper or grid stored in the wrong order, and read back in the same wrong order, would therefore pass while the photo is drawn in wrong colours. I would like the tests to pin what the shaper and the grid hold and in which order, including grid values outside 0..1, and to pin the order in which `ApplyViewColourTable` reads a table. All existing checks should stay.

For a profile that gets a lookup, the profile cases check two sizes: `kShaperSize` times 3 for the shaper and `n * n * n * 3` for the grid. With 4096 shaper entries and 33 grid points a side, that is 12288 and 107811 values. A size says nothing about order. A grid with red and blue exchanged has exactly the same 107811 values, so it satisfies the present lines.

The colour comparisons cannot close this gap, because they go through `ApplyViewColourTable`. That function and `MakeViewColourTable` are two ends of one convention. If both took blue as the fastest axis, their mistakes would cancel and every converted colour would still be right. The GPU draw is a third party to the convention: it puts the shaper in a 1D texture and the grid in a 3D texture and samples them without calling either function. The header `view_colour.h` states the layout, and I want tests that hold the code to it.

I pin each end separately. Tables made from profiles are read by index, with the arithmetic written out in the test, and a table written by hand in the stated order is given to `ApplyViewColourTable`. The alternative is to render through a real program and compare pixels, but that needs a GL context, which these tests deliberately do without. Comparing against a stored dump of a table would also catch a change, but it would not tell a reader what the values mean.

For the shaper I use the profile that has a different gamma for each channel: 1.8, 2.2 and 2.6. Three equal curves would hide an exchange of channels. The shaper is meant to be the profile's own tone curve, so entry `i` should hold `i / 4095` raised to each channel's gamma. The gammas move into `kOwnGammas`, so the profile and the expectation cannot drift apart. Steps of 273 land on both ends, since 4095 is 15 times 273. A tolerance of 1e-3 leaves room for a gamma rounded when the profile is stored, yet at half input the three curves give about 0.287, 0.218 and 0.165, far further apart than that.

For the grid I use the Adobe RGB-like profile, whose primaries have known coordinates in linear-light sRGB. Its red is the same chromaticity as sRGB's but stronger, about 1.3984, 0, 0. Its green is about -0.3984, 1, -0.0429, and its blue about 0, 0, 1.0429. These values lie outside 0..1 on both sides, so they also show that the grid is not clamped. That matters because clamping grid points before interpolation would disturb the colours between them; the clamp belongs after sampling.

As a concrete example, grid point (32, 0, 0) starts at index 96 when red varies fastest, and the new test expects 1.3984, 0, 0 there. If blue varied fastest instead, index 96 would hold the blue primary, 0, 0, 1.0429, and the test would fail on red and blue. The present size checks give the same answer for both grids. I also check the point halfway along each axis, index 48 for red, which should hold half the primary, 0.6992. That separates linear light from values already encoded with the sRGB curve.

The hand-made table tests the reading side. Its shaper lines have slopes 1, 0.5 and 0.25, and its grid entry holds the coordinates rotated as b, r, g. The colour 0.9, 0.8, 0.2 has grid coordinates 0.9, 0.4 and 0.05, so the linear result is 0.05, 0.9, 0.4 and the shown one is about 0.248, 0.955, 0.665. Reading the grid with red and blue exchanged would give 0.9, 0.05, 0.4 before encoding. Both the shaper and the grid are linear, so interpolation adds no error of its own, and I take the expected values from `EncodeSrgb`, since the subject here is order rather than the curve.

In the profile cases I add one check that suits any RGB profile with a lookup: the grid's first entry is black and its last is white. Black and white should map to themselves whatever the primaries are, because the conversion adapts the white point. These two entries are the same under any order of the axes, so they do not replace the primaries test; they catch a grid that is scaled or shifted. The size checks there do not stop the test, so I address the last entry from the actual size of the grid rather than from the expected one.

The tests that index by position need the size to be right first, so they use `ASSERT_EQ` on it and cannot read past the end of a short table. The grid tolerance is 5e-3, which allows for rounded primaries and a slightly different D65 white but is far below the differences between primaries.

No existing check is weakened, and the profile with its own curves keeps the same primaries and gammas. The comment at the top lists what these tests cover, so it gains the layout of the two tables. The expected values follow from the stated layout and from the primaries, and the new checks still have to be run against the present lookup to confirm them.

@@ -1,6 +1,6 @@
 // The view's colour lookup without a GL context: which profiles get one, how
-// close it comes to Little CMS's own conversion to sRGB, and which draw
-// commands are drawn through it.
+// close it comes to Little CMS's own conversion to sRGB, how its two tables
+// are laid out, and which draw commands are drawn through it.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -44,11 +44,18 @@
     return icc_fixtures::profileBytes(icc_fixtures::ProfilePtr(profile).get());
 }
 
+// The grid's entry (r, g, b), three values: red varies fastest, blue slowest.
+const float* gridEntry(const ViewColourTable& table, size_t r, size_t g, size_t b) {
+    const size_t n = ViewColourTable::kGridSize;
+    return &table.grid[((b * n + g) * n + r) * 3];
+}
+
+// The gammas of ownCurvesBytes, for red, green and blue.
+constexpr double kOwnGammas[3] = {1.8, 2.2, 2.6};
+
 // Adobe RGB's primaries with a curve of its own for each channel.
 std::vector<unsigned char> ownCurvesBytes() {
-    // Red, green and blue primaries, with gammas 1.8, 2.2 and 2.6 for the three channels in that
-    // order.
-    return rgbProfileBytes({{0.6400, 0.3300, 1.0}, {0.2100, 0.7100, 1.0}, {0.1500, 0.0600, 1.0}}, {1.8, 2.2, 2.6});
+    return rgbProfileBytes({{0.6400, 0.3300, 1.0}, {0.2100, 0.7100, 1.0}, {0.1500, 0.0600, 1.0}}, kOwnGammas);
 }
 
 TEST(ViewColourTable, OnlyAnRgbProfileOtherThanSrgbGetsALookup) {
@@ -90,6 +97,11 @@
         EXPECT_EQ(table.shaper.size(), size_t(ViewColourTable::kShaperSize) * 3);
         const size_t n = ViewColourTable::kGridSize;
         EXPECT_EQ(table.grid.size(), n * n * n * 3);
+        // Whatever the primaries, the first entry is black and the last one white.
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(table.grid[k], 0.0f, 1e-3f) << k;
+            EXPECT_NEAR(table.grid[table.grid.size() - 3 + k], 1.0f, 1e-3f) << k;
+        }
     }
     // A null pointer with a nonzero size, and real bytes with size 0, both give an empty table.
     EXPECT_TRUE(MakeViewColourTable(nullptr, 100).empty());
@@ -143,6 +155,37 @@
     }
 }
 
+// The draw samples the shaper and the grid itself, so their order counts, not
+// only the colours ApplyViewColourTable makes of them.
+TEST(ViewColourTable, TheShaperHoldsEachChannelsOwnCurve) {
+    const ViewColourTable table = tableFor(ownCurvesBytes());
+    ASSERT_EQ(table.shaper.size(), size_t(ViewColourTable::kShaperSize) * 3);
+    const size_t last = ViewColourTable::kShaperSize - 1;
+    // 4095 is 15 × 273, so the steps reach both ends.
+    for (size_t i = 0; i <= last; i += 273)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(table.shaper[i * 3 + k], std::pow(double(i) / last, kOwnGammas[k]), 1e-3) << i << ", " << k;
+}
+
+TEST(ViewColourTable, TheGridHoldsUnclampedLinearSrgbWithRedFastest) {
+    const ViewColourTable table = tableFor(adobeLikeProfileBytes());
+    const size_t last = ViewColourTable::kGridSize - 1;
+    ASSERT_EQ(table.grid.size(), (last + 1) * (last + 1) * (last + 1) * 3);
+    // Adobe RGB's primaries in linear-light sRGB, which cannot show them all.
+    const struct {
+        size_t r, g, b;
+        float linear[3];
+    } primaries[] = {{1, 0, 0, {1.3984f, 0.0f, 0.0f}}, {0, 1, 0, {-0.3984f, 1.0f, -0.0429f}}, {0, 0, 1, {0.0f, 0.0f, 1.0429f}}};
+    for (const auto& p : primaries) {
+        const float* full = gridEntry(table, p.r * last, p.g * last, p.b * last);
+        const float* half = gridEntry(table, p.r * last / 2, p.g * last / 2, p.b * last / 2);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(full[k], p.linear[k], 5e-3f) << p.r << p.g << p.b << " channel " << k;
+            EXPECT_NEAR(half[k], p.linear[k] / 2, 5e-3f) << p.r << p.g << p.b << " channel " << k;
+        }
+    }
+}
+
 // Against Little CMS's floating-point conversion (no 8-bit rounding of its
 // own), in 8-bit levels: a hundredth of a level, through the dark colours
 // where the sRGB curve is steepest and the saturated ones sRGB cannot show.
@@ -192,6 +235,24 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(shown[k], colour[k]) << k;
 }
 
+TEST(ViewColourTable, ATableMadeByHandIsReadInTheSameOrder) {
+    ViewColourTable table;
+    // Each channel's shaper is a line of its own slope; the grid's entry (r, g, b) holds b, r, g.
+    for (int i = 0; i < ViewColourTable::kShaperSize; ++i)
+        for (float slope : {1.0f, 0.5f, 0.25f}) table.shaper.push_back(slope * i / (ViewColourTable::kShaperSize - 1));
+    const float last = ViewColourTable::kGridSize - 1;
+    for (int b = 0; b < ViewColourTable::kGridSize; ++b)
+        for (int g = 0; g < ViewColourTable::kGridSize; ++g)
+            for (int r = 0; r < ViewColourTable::kGridSize; ++r)
+                table.grid.insert(table.grid.end(), {b / last, r / last, g / last});
+    // Its grid coordinates are 0.9, 0.4 and 0.05.
+    const float colour[3] = {0.9f, 0.8f, 0.2f};
+    const float linear[3] = {0.05f, 0.9f, 0.4f};
+    float shown[3];
+    ApplyViewColourTable(table, colour, shown);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(shown[k], EncodeSrgb(linear[k]), 1e-3f) << k;
+}
+
 TEST(ViewColourTable, TheOrangeSuitOfAnAdobeRgbPortraitShowsItsSrgbColour) {
     const ViewColourTable table = tableFor(adobeLikeProfileBytes());
     // An 8-bit colour 204, 117, 85 in the profile's encoding; the lookup must land within one
